When a long line of pixels shrinks to few outputs, the truncated step can use up every source sample before the last outputs are reached. Those outputs have to repeat the last one that has samples, but today each of them is averaged again from the same samples. When the step truncates to zero, every output after the first weighs the entire source again, so the cost grows with the number of outputs for no new result. Outputs without samples of their own should cost no new averaging, along rows and along columns, and the bytes produced must stay exactly the same.

The step is to x 1024 / from, truncated, and truncation loses a fraction of a unit on every sample. On a long line those losses add up, so the samples can run out before all the outputs are made. The documented result is that the remaining outputs repeat the last output that has samples. That result is right today; the way it is reached is not.

The cause is in Next. Once m_X reaches m_From, it fills the slot with m_Last, a copy of the previous BoxOutput. This repeats the recipe for the average, not the average itself. The callers cannot tell such an entry from a fresh one, so they process it like any other. In BoxShrinkAlongColumns, for example, every run[k] goes to ColumnsWide or ColumnsPlain, or both, whether or not it equals run[k - 1].

The worst case is a step of zero, which happens when from is more than 1024 times to. Take from = 4000 and to = 3: 3072 / 4000 truncates to 0, so the position never advances and the first output takes all 4000 samples. Today Next hands out three identical entries, and each row or column weighs 12000 samples to produce three equal results. With the new lines Next hands out one entry, 4000 samples are weighed, and the other two outputs are copies of the finished bytes. Along columns the waste is worse, because each repeated output goes through thousands of source rows again.

The more usual case is mild. With from = 1500 and to = 1000 the step is 682, and 1500 steps cover 1023000 units. That fills 999 outputs, since 999 x 1024 is 1022976, and the last sample belongs to output 999. Output 1000 then has nothing left. Today it is averaged a second time from the samples of output 999; afterwards it is a 4-byte copy along rows, or a copy of rowBytes bytes along columns. The saving is tiny here, but the same rule covers both cases, so I do not want a special path for a zero step.

I could flag repeated entries in BoxOutput and let the averaging code skip them, but that puts a test into every inner loop for something that only happens at the end of a line. Comparing neighbouring entries has the same drawback. It is simpler for Next to hand out only outputs that have samples and to return 0 when there are none left. Then m_Last has no purpose, and each caller finishes its own tail once the loop ends. I keep the m_Made < m_To bound, so Next still cannot hand out more outputs than the line holds.

Along rows, done already counts the outputs made, so after the loop each row copies its last finished pixel into positions done to to - 1. Along columns there is no such count across runs, so I add one; out already points at the next unwritten row, and the row just before it is the one to repeat. In both cases each copy reads its immediate neighbour, so source and target never overlap. With 1 <= to <= from, as the header requires, at least one output has samples, so that neighbour always exists. When no outputs are left over, the copy loops do nothing.

The bytes cannot change, because a repeated entry has the same samples, weights and divisor as the one before it, so averaging it again can only give the same bytes. The small flag is still worked out for each run, and I correct its comment, which says "so far" although the flag is reset at every call. The halving path returns before any of this and needs nothing.

A test should pin the bytes rather than the time. Shrinking 4000 to 3 and 1500 to 1000, along rows and along columns with several rows of varied data, should give final outputs equal to the last one with samples. A line whose repeats begin only after more than kRunLength outputs is worth adding, since the count then has to carry across runs. A shrink with no leftover outputs should confirm that nothing is written past the end.

@@ -53,19 +53,17 @@
     {
     }
 
-    // Fills up to capacity outputs; 0 when the line is done. small tells
-    // whether every divisor handed out so far is below kFloatDivisorLimit.
+    // Fills up to capacity outputs that have samples of their own; 0 when no
+    // more have any. That can be before the line is full: the caller then
+    // repeats the last output's bytes. small tells whether every divisor of
+    // this run is below kFloatDivisorLimit.
     size_t Next(BoxOutput* outputs, size_t capacity, bool& small)
     {
         size_t made = 0;
         small = true;
-        while (made < capacity && m_Made < m_To) {
+        while (made < capacity && m_Made < m_To && m_X < m_From) {
             BoxOutput& output = outputs[made];
-            if (m_X < m_From)
-                output = TakeSamples();
-            else
-                output = m_Last;  // no samples left: repeat the last output
-            m_Last = output;
+            output = TakeSamples();
             small = small && output.divisor < kFloatDivisorLimit;
             ++made;
             ++m_Made;
@@ -109,7 +107,6 @@
     int64_t m_Position = 0;
     int64_t m_Carry = 0;
     int64_t m_Made = 0;
-    BoxOutput m_Last{};
 };
 
 uint8_t DivideSmall(uint32_t sum, float reciprocal)
@@ -281,6 +278,21 @@
         out[i] = Average(top[i], next[i]);
 }
 
+// Outputs made .. to - 1 of a row have no samples of their own: each repeats
+// the pixel before it.
+void RepeatLastPixel(uint8_t* row, size_t made, size_t to)
+{
+    for (uint8_t* pixel = row + made * 4; made < to; ++made, pixel += 4)
+        std::memcpy(pixel, pixel - 4, 4);
+}
+
+// The same for whole rows; out is where row made begins.
+void RepeatLastRow(uint8_t* out, size_t rowBytes, size_t made, size_t to)
+{
+    for (; made < to; ++made, out += rowBytes)
+        std::memcpy(out, out - rowBytes, rowBytes);
+}
+
 }  // namespace
 
 void BoxShrinkAlongRows(const uint8_t* in, int32_t from, int32_t rows, uint8_t* out, int32_t to)
@@ -310,6 +322,8 @@
         }
         done += count;
     }
+    for (int32_t y = 0; y < rows; ++y)
+        RepeatLastPixel(out + size_t(y) * outPitch, done, size_t(to));
 }
 
 void BoxShrinkAlongColumns(const uint8_t* in, size_t rowBytes, int32_t from, uint8_t* out, int32_t to)
@@ -321,6 +335,7 @@
     }
     CBoxSteps steps(from, to);
     std::vector<BoxOutput> run(std::min(kRunLength, size_t(to)));
+    size_t made = 0;
     bool small = true;
     while (const size_t count = steps.Next(run.data(), run.size(), small)) {
         for (size_t k = 0; k < count; ++k, out += rowBytes) {
@@ -331,5 +346,7 @@
 #endif
             ColumnsPlain(run[k], in, rowBytes, done, rowBytes, out);
         }
-    }
-}
+        made += count;
+    }
+    RepeatLastRow(out, rowBytes, made, size_t(to));
+}
